The test of the recharge page's order outcomes handles failed and payable orders in one body. An empty expected bar text means that the order should succeed, and the shared wait accepts either ending. A payable row therefore never requires the payment hint to appear, and a reader has to work out which half applies to which row. Please test failed and payable orders separately, so that each waits for its own ending, and keep the existing rows and checks. The repeated steps that prepare a plan page should also be written only once.

everyOrderOutcome is really two tests in one function. Its data table has a barText column, and an empty text there does not mean that no message is expected and nothing more. It means that the row must take the browser and "支付提示" path. The body then asks barText.isEmpty() to find out which test it is running. Failed rows return early from inside the if block, and payable rows fall through to the checks below it.

The shared wait is the weakest part. It polls for done || dialogs->name() == PlanRechargeController::kPayHintDialogName, because at that point the function does not distinguish which ending the row expects. Either ending satisfies it for either kind of row. The later checks catch most mistakes, but the wait itself says nothing about the row under test.

The gap is real for payable rows. If pay() opened the payment page and returned without raising the hint, done would become true and the wait would pass. The checks right after it look at the message bar and at the launcher's opened list, and both would be satisfied. The data table's own comment says that an empty text stands for the browser and "支付提示", yet the second half of that promise is not enforced by this wait.

Take the row "unknown key", which is 3, 1 and an empty QString. Today it passes the wait on either condition, skips the if block because barText is empty, and continues as a payable order. With the new lines the row is just 3 and 1 in everyPayableOrder_data. Its wait accepts only the dialog name kPayHintDialogName, so an order that ends without the hint fails there after 10000 milliseconds.

Take "no_address" next, which is 3, 3 and 未获取到支付地址. Today it waits on the combined condition, finds barText non-empty, compares the start of the bar text, checks that nothing was opened and returns. In everyFailedOrder the same values wait for done alone and then meet the same two checks. No branch and no early return is left, because nothing else follows in that function.

I split the function instead of adding a boolean column for the expected ending. A flag would make the empty text less cryptic, but the body would still hold two tests with a branch between them, and the wait would need its own condition on the flag. With two functions, the test name already tells which ending was expected when a row fails, and neither table carries a column that only the other kind of row needs.

The failed order could now be awaited directly with QCoro::waitFor, since it finishes without anybody answering a dialog. I keep runToEnd and the polling on purpose. If a key that should fail ever produced a payable order, pay() would stay suspended on its hint, and a direct wait would hang the whole test program. Polling done with a limit turns that regression into an ordinary failure of one row.

The payable order needs the same suspended start for a different reason. It stays suspended until its hint is answered, and only the test function can answer it. The comment that explains this moves with the code into everyPayableOrder and no longer has to describe both kinds of order. The failed test gets a shorter comment about why it polls, so each explanation stands beside the code that it is about.

Splitting on its own would duplicate the preparation: handing over the root, loading, buying the first plan, then choosing the platform and the type. I put those steps into choosePayment, which takes the controller by reference. The controller stays a local of the test function, so it still outlives the suspended order within that function. Returning a controller from a helper is not an option, because it is a QObject and cannot be copied or moved.

The first two of those steps, setRoot followed by a load that is waited for, also open the standard-list test and the catalogue test. openPage takes a PlanScreenController, the common base of both page controllers, so one helper serves all of these places. It is meant for the first load only. In the catalogue test the load after the switch stays a plain page.load(), because the controller already has its root by then.

Neither helper contains a QVERIFY or QCOMPARE. Those macros only return from the function in which they stand, so a failed check inside a helper would let the calling test go on with a half-prepared page. The helpers therefore only prepare, and each check stays in a test function, where a failure ends the row.

The row values stay as they are apart from the dropped text column in the payable table. The three payable rows keep their names and their platform and type numbers, and the five failing rows are not touched at all. Both tables count their indexes from 0 in the standard catalogue, so I repeat that briefly for the payable one. The comment in the standard-list test names everyOrderOutcome as the user of the platform order, and it has to name the two new functions instead.

There is one cost when something breaks. If a payable order fails, today done ends the wait at once and the check for a hidden bar reports it. With the stricter condition the row spends its full 10000 milliseconds before failing. I accept that, because it happens only when the test is failing anyway, and the gain is that the hint becomes a requirement. Anyone who selects this test by name also has to use the two new names.

What the tests should pin down is then stated by their structure. A failed order ends by itself, shows the expected start of the message and leaves the launcher's list empty. A payable order raises the hint, shows no message and opens exactly one page, and the code after that goes on as before. The change touches no application code, so the existing behaviour should satisfy both tests. The stricter hint condition should hold as well, since the recharge controller overrides paymentPageOpened and probably asks its question there.

@@ -66,6 +66,21 @@
         return m_backend->baseUrl() + QStringLiteral("/dev/catalogue/") + name;
     }
     MessageBar *bar() const { return m_root->messageBar(); }
+    // Gives a plan screen's controller the root and waits for its first load.
+    void openPage(PlanScreenController &page) const
+    {
+        page.setRoot(m_root.get());
+        QCoro::waitFor(page.load());
+    }
+    // Opens the recharge page and the chooser for its first plan, and chooses the given key; only the
+    // confirm button is left to the test.
+    void choosePayment(PlanRechargeController &recharge, int platform, int type) const
+    {
+        openPage(recharge);
+        recharge.buyPlan(0);
+        recharge.chooser()->choosePlatform(platform);
+        recharge.chooser()->chooseType(type);
+    }
 
 private slots:
     void init()
@@ -107,8 +122,7 @@
     void theStandardListsTakeEveryPath()
     {
         PlansController plans;
-        plans.setRoot(m_root.get());
-        QCoro::waitFor(plans.load());
+        openPage(plans);
         QVERIFY(!bar()->isShown());
         QStringList gifts;
         bool subscription = false;
@@ -136,7 +150,7 @@
         plans.buy();
         PayChooser *chooser = plans.chooser();
         // The order matters beyond this test: choosePlatform() takes an index into this list, and
-        // the rows of everyOrderOutcome count on 开发测试 being number 3.
+        // the rows of everyFailedOrder and everyPayableOrder count on 开发测试 being number 3.
         QCOMPARE(chooser->platforms(), (QStringList{"支付宝", "微信支付", "云闪付", "开发测试", "暂停服务"}));
         chooser->choosePlatform(1);
         QCOMPARE(chooser->types().size(), 2); // "wxpay,,wxpay_native"
@@ -149,20 +163,15 @@
         chooser->cancel();
     }
 
-    // Each key of the "开发测试" platform ends the recharge page's order in its own way; the first key
-    // of the first platform pays, and opening its page credits the plan's time once.
-    void everyOrderOutcome_data()
+    // The failing keys of the "开发测试" platform: the recharge page reports each in its own words and
+    // opens nothing.
+    void everyFailedOrder_data()
     {
         // `platform` indexes the chooser's platforms and `type` the keys of that platform, both
         // counted from 0 in the standard catalogue.
         QTest::addColumn<int>("platform");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("barText"); // empty: the browser and "支付提示"
-        QTest::newRow("first key of the first platform") << 0 << 0 << QString();
-        QTest::newRow("key with a leading blank") << 3 << 0 << QString();
-        // A key the backend does not know still yields a payable order, so this row takes the same
-        // path as a regular key.
-        QTest::newRow("unknown key") << 3 << 1 << QString();
+        QTest::addColumn<QString>("barText");
         QTest::newRow("refuse") << 3 << 2 << QStringLiteral("创建订单失败: 支付通道维护中，请稍后再试");
         QTest::newRow("no_address") << 3 << 3 << QStringLiteral("未获取到支付地址");
         QTest::newRow("app_scheme") << 3 << 4 << QStringLiteral("无法打开支付链接");
@@ -173,36 +182,48 @@
         QTest::newRow("server_error")
             << 3 << 6 << QStringLiteral("创建订单异常: ApiException: 支付服务暂时不可用 (statusCode: 500)");
     }
-    void everyOrderOutcome()
+    void everyFailedOrder()
     {
         QFETCH(int, platform);
         QFETCH(int, type);
         QFETCH(QString, barText);
         PlanRechargeController recharge;
-        recharge.setRoot(m_root.get());
-        QCoro::waitFor(recharge.load());
-        recharge.buyPlan(0);
-        recharge.chooser()->choosePlatform(platform);
-        recharge.chooser()->chooseType(type);
+        choosePayment(recharge, platform, type);
         bool done = false;
-        // Not waited for directly: a successful order stays suspended until its hint dialog is
-        // answered, and only this function can answer it, so a plain waitFor() here would never
-        // return.
+        // A failed order finishes by itself. It is polled all the same: an order that succeeded by
+        // mistake would wait for its hint dialog, and a plain waitFor() would hang instead of failing.
+        auto ordering = runToEnd(recharge.pay(), done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        // Only the start is compared, so the message may carry further detail after the expected text.
+        QVERIFY2(bar()->text().startsWith(barText), qPrintable(bar()->text()));
+        QVERIFY(m_launcher->opened.isEmpty());
+    }
+
+    // The keys whose order can be paid: the page opens in the browser under the "支付提示" dialog, and
+    // requesting it credits the plan's time once.
+    void everyPayableOrder_data()
+    {
+        // Both indexes count from 0, as in everyFailedOrder_data.
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("type");
+        QTest::newRow("first key of the first platform") << 0 << 0;
+        QTest::newRow("key with a leading blank") << 3 << 0;
+        // A key the backend does not know still yields a payable order, so this row takes the same
+        // path as a regular key.
+        QTest::newRow("unknown key") << 3 << 1;
+    }
+    void everyPayableOrder()
+    {
+        QFETCH(int, platform);
+        QFETCH(int, type);
+        PlanRechargeController recharge;
+        choosePayment(recharge, platform, type);
+        bool done = false;
+        // Not waited for directly: the order stays suspended until its hint dialog is answered, and
+        // only this function can answer it, so a plain waitFor() here would never return.
         auto ordering = runToEnd(recharge.pay(), done);
         DialogService *dialogs = m_root->dialogs();
-        // Whichever comes first decides the wait: a failed order finishes by itself, while a
-        // successful one raises the hint and is not done yet.
-        QTRY_VERIFY_WITH_TIMEOUT(done || dialogs->name() == PlanRechargeController::kPayHintDialogName,
-                                 10000);
-
-        if (!barText.isEmpty()) {
-            // Only the start is compared, so the message may carry further detail after the
-            // expected text. A failed order must also have opened nothing, and there is no page to
-            // pay on, so the row ends here.
-            QVERIFY2(bar()->text().startsWith(barText), qPrintable(bar()->text()));
-            QVERIFY(m_launcher->opened.isEmpty());
-            return;
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs->name() == PlanRechargeController::kPayHintDialogName, 10000);
         QVERIFY(!bar()->isShown());
         QCOMPARE(m_launcher->opened.size(), 1);
         const QString page = m_launcher->opened.first().toString();
@@ -260,10 +281,9 @@
         QFETCH(int, methods);
         QFETCH(QString, barText);
         PlansController page;
-        page.setRoot(m_root.get());
         // Loaded once from the standard catalogue before the switch; without it the rows that
         // expect 6 and 5 after a failure would have nothing to keep.
-        QCoro::waitFor(page.load());
+        openPage(page);
         QCOMPARE(send("POST", catalogue(name)), 200);
         QCoro::waitFor(page.load());
         QCOMPARE(page.plans()->count(), plans);
